`--rates` can only set inputs counting from the first, so changing the pulse rate of one later input means spelling out every rate before it. Let an item name its input, as in `--rates 5=2.5`, leaving unnamed inputs alone, and mention this in the usage text. Existing rate lists keep their meaning.

Rates assigns values purely by position: k starts at 0 and goes up by one per item. That suits a full list or a change to the first few inputs, but not a change to input 5 alone. The caller then has to repeat the rates of inputs 0 to 4, and ModuleSettings gives those different defaults (1, 2, 5, 10 and 0.5). The shortest form, a lone value, does not help either, because k == 1 makes it fill the whole array.

I let an item carry an optional index before an equals sign. The index goes through Number with a maximum of rates.size() - 1, so it obeys the same rules as the other numeric options, and it is written straight into k. The existing range check and the increment then keep working, and a plain item after an indexed one continues with the next input. The alternative of letting an empty item skip an input would need no new syntax, but reaching input 5 would mean counting commas, and a stray comma would silently shift the rates. A separate option for one input would duplicate the value checks.

The fill rule needs care. After "0=3", k is 1, exactly as after "3", so testing k alone would spread the rate over all the inputs. I therefore remember whether any item had an index and fill only when none did. The final k > 0 test still holds, since k is at least 1 after any accepted item. The comment's limit of rates.size() items also stops being true, because an index can move k back, so the comment has to describe the position instead.

Today "5=2.5" is rejected, because each item must parse in full as a number. With the change it sets rates[5] to 2.5 and leaves the other seven as they were. "4=3,2" sets inputs 4 and 5, while "2.5" still sets all eight inputs. A test should pin down those three, plus "0=3" changing only the first input, "7=1,2" failing because it runs past the last input, and "8=1" and "=1" failing on the index.

@@ -18,7 +18,8 @@
 
 const char* const Usage =
     "usage: velkor-sim [--pty] [--link PATH] [--protocol norlink|modbus] [--udp HOST:PORT]\n"
-    "                  [--address N] [--model TEXT] [--version TEXT] [--rates R0,...,R7]\n"
+    "                  [--address N] [--model TEXT] [--version TEXT]\n"
+    "                  [--rates R0,...,R7|K=R,...]\n"
     "                  [--clock \"YYYY-MM-DD HH:MM:SS\"] [--latency MS]\n"
     "                  [--fault none|silent|checksum|address|truncate|late:MS|stray:HEX|\n"
     "                           echo|noise|before:HEX|after:HEX|bad-then-good|wild|split]\n"
@@ -58,14 +59,23 @@
     return Number(text.substr(0, colon), a, maxA) && Number(text.substr(colon + 1), b, maxB);
 }
 
-// Reads comma-separated values, at most rates.size() of them, each parsed in full and between 0
-// and 1e6. "2.5" sets every input to 2.5. "1,2" sets the first two and leaves the rest unchanged.
+// Reads comma-separated values, each parsed in full and between 0 and 1e6. "2.5" sets every input
+// to 2.5. "1,2" sets the first two and leaves the rest unchanged. "5=2.5" sets input 5 alone, and
+// a plain value after it goes to the next input; none may go past the last input.
 // An empty text yields no items and fails.
 bool Rates(const std::string& text, std::array<double, Inputs>& rates) {
     std::stringstream in(text);
     std::string item;
     size_t k = 0;
+    bool indexed = false;
     while (std::getline(in, item, ',')) {
+        const size_t equals = item.find('=');
+        if (equals != std::string::npos) {
+            if (!Number(std::string_view(item).substr(0, equals), k, rates.size() - 1))
+                return false;
+            item.erase(0, equals + 1);
+            indexed = true;
+        }
         if (k >= rates.size()) return false;
         try {
             size_t used = 0;
@@ -78,8 +88,8 @@
         }
         ++k;
     }
-    // A single rate stands for every input.
-    if (k == 1) rates.fill(rates[0]);
+    // A single rate stands for every input, unless it names its input: "0=3" also ends with k at 1.
+    if (k == 1 && !indexed) rates.fill(rates[0]);
     return k > 0;
 }
 
